Writing a large results file makes more system calls than the job needs. The text leaves the program in pieces the size of the stream's default buffer, however much there is, and an ordinary output path is inspected three times before the temporary file is created. Results can run to many small insertions, so this overhead sits on the path every run takes. Please reduce the number of system calls for files written through a temporary file. Terminals, pipes and descriptor paths must still be written as they go, and links, error messages and the whole-or-nothing guarantee must stay as they are.

The cost of writing a results file here has two parts: what `Open` does once per file, and what `stream_` does for the whole length of the output. The second part grows with the data, so it matters most. `stream_` is opened on `temporary_` with no buffer configured, which means the standard library picks the size. That default is usually small, probably around 8 KiB, and each time it fills there is a `write` call.

Take an output of 64 MiB made of short insertions. With an 8 KiB buffer that is about 8192 writes. With a 256 KiB buffer it is about 256. The bytes and their order are identical; only the grouping changes. The gain is in kernel transitions, not in formatting, so I expect it to show most when the formatting of each value is cheap.

The first part is small but plainly redundant. For an ordinary path such as `results.csv`, `LinkTarget` calls `lstat` and finds no link, `Open` calls `stat` on the same name, and `NamesADescriptor` then calls `readlink`, which can only fail on something that is not a link. The first answer already settles the other two, because for anything that is not a symbolic link `lstat` and `stat` report the same thing.

So `Open` does the `lstat` itself and keeps the result in `info`. Only when the path is a link does it call `LinkTarget` and then `stat` the resolved path. `NamesADescriptor` receives `is_link` and returns false before `readlink` when there is no link to read. For `results.csv`, whether it exists or not, three inspections become one. For a link the sequence is still `lstat`, `realpath`, `stat` and, where the target is a regular file, `readlink`, so its treatment does not change.

The harder question is where a larger buffer lives. `pubsetbuf` does not take ownership, so the memory must stay valid for as long as the stream may use it. A local array in `Open` would be gone before the first insertion. The natural home would be a member of `AtomicOutputFile`, but that alters the class declaration, and I want to keep this inside the implementation. A heap block would need an owner somewhere, and a table from objects to blocks would need a lock.

A single static buffer with a recorded holder is simpler. The command-line tool probably writes one results file at a time, so one buffer covers the usual case. `TakeWriteBuffer` claims it with an atomic compare-and-exchange, and a second file that is open at the same moment simply keeps the default buffer of its own stream. That second file is no slower than today, and two streams never share the memory, even when they are opened on different threads.

Release needs care. It is tempting to give the buffer back as soon as the stream closes, but a file buffer may remember the pointer it was given and use it again if the same object is opened once more. If another object had claimed the memory in between, both would write into it. I therefore keep the claim until the destructor, which first calls `Discard` and only then `ReleaseWriteBuffer`. `TakeWriteBuffer` also succeeds when the caller is already the holder, so reopening the same object is safe.

Releasing from an object that never claimed the buffer has to be harmless, since the destructor always runs. `ReleaseWriteBuffer` exchanges the holder for null only when the holder is that very object, so a file written directly, or one that lost the claim, leaves another file's ownership alone.

The order of calls matters too. `pubsetbuf` is only dependable before the file is opened, as an implementation may ignore it afterwards, so it goes immediately before `stream_.open(temporary_, ...)`. If that open fails, the existing branch still reports `errno` and calls `Discard`, and the claim is dropped when the object is destroyed.

I leave the direct branch with the default buffer on purpose. A terminal or a pipe has a reader waiting at the other end, and holding back up to 256 KiB would delay what that reader sees. The existing comment says such a target is written as it goes, so I extend it to explain the choice. The temporary file has no such reader, because nobody is meant to look at it before it is renamed over the target.

There are small visible consequences. The process gains 256 KiB of zero-initialised static storage, and a growing temporary file advances in larger steps. A full disk may also be noticed later during the run, since more text waits in memory, but callers check `Commit`, which is declared to flush and to fail with a reason, so the outcome should be the same. I pick 256 KiB because going further saves little: doubling it would take the 64 MiB example only from about 256 writes to about 128.

Tests should pin the behaviour rather than the call counts. A file larger than 256 KiB, written in short pieces, should come back byte for byte after `Commit`. Two objects open together with interleaved writes should each yield their own text, which guards the claim, and a file opened after the first object is destroyed should work as well. For the path handling, I would cover a new file, an existing file, a link to a regular file whose link must survive, a folder that must still be refused with the same message, and `/dev/stdout`. Counting system calls is better done by hand with a tracing tool than asserted in a test.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +14,33 @@
 
 namespace orvale::cli {
 
-AtomicOutputFile::~AtomicOutputFile() {
-  Discard();
+namespace {
+
+// Results arrive as many small insertions, and the default buffer of a stream turns
+// them into a system call every few kilobytes. One large buffer serves the file being
+// written; a second file open at the same time keeps the default of its own stream.
+constexpr std::size_t kWriteBufferSize = std::size_t{1} << 18;  // 256 KiB
+char write_buffer[kWriteBufferSize];
+std::atomic<const AtomicOutputFile*> write_buffer_holder{nullptr};
+
+// True when `file` may use the buffer: nobody held it, or `file` already did.
+bool TakeWriteBuffer(const AtomicOutputFile* file) {
+  const AtomicOutputFile* holder = nullptr;
+  return write_buffer_holder.compare_exchange_strong(holder, file) || holder == file;
 }
 
-namespace {
+// Does nothing when `file` is not the holder.
+void ReleaseWriteBuffer(const AtomicOutputFile* file) {
+  const AtomicOutputFile* holder = file;
+  write_buffer_holder.compare_exchange_strong(holder, nullptr);
+}
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N stand for a descriptor: renaming a file
 // over one would replace the link (or the file behind it, which the descriptor's
 // holder no longer sees), so they are written in place.
-bool NamesADescriptor(const std::string& path) {
+bool NamesADescriptor(const std::string& path, bool is_link) {
   if (path.starts_with("/proc/") || path.starts_with("/dev/")) return true;
+  if (!is_link) return false;
   char link[4096];
   const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
   if (length <= 0) return false;
@@ -30,10 +48,9 @@
   return target.starts_with("/proc/") || target.starts_with("/dev/");
 }
 
-// The file a link leads to, so that the new file replaces it and not the link.
+// The file that `path`, known to be a link, leads to, so that the new file replaces
+// it and not the link.
 std::string LinkTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;  // a link to nothing yet: written through it
   std::string target = resolved;
@@ -43,17 +60,30 @@
 
 }  // namespace
 
+AtomicOutputFile::~AtomicOutputFile() {
+  Discard();
+  // Only now: a closed stream may still remember the buffer and use it when reopened.
+  ReleaseWriteBuffer(this);
+}
+
 bool AtomicOutputFile::Open(const std::string& given, std::string& problem) {
-  const std::string path = LinkTarget(given);
+  // One look at the path is enough unless it is a link, whose target needs its own.
+  std::string path = given;
   struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if ((exists && !S_ISREG(info.st_mode)) || NamesADescriptor(given)) {
+  bool exists = ::lstat(given.c_str(), &info) == 0;
+  const bool is_link = exists && S_ISLNK(info.st_mode);
+  if (is_link) {
+    path = LinkTarget(given);
+    exists = ::stat(path.c_str(), &info) == 0;
+  }
+  if ((exists && !S_ISREG(info.st_mode)) || NamesADescriptor(given, is_link)) {
     if (exists && S_ISDIR(info.st_mode)) {
       problem = "cannot write '" + given + "': it is a folder";
       return false;
     }
     // A terminal, a pipe or /dev/stdout cannot be replaced by renaming: it is written
-    // as it goes, as standard output would be.
+    // as it goes, as standard output would be. It keeps the default buffer, so that
+    // a reader at the other end does not wait for the large one to fill.
     target_ = path;
     direct_ = true;
     stream_.open(path, std::ios::binary | std::ios::out);
@@ -78,6 +108,11 @@
   ::close(descriptor);
   temporary_ = buffer.data();
   target_ = path;
+  // Set before the file is opened: afterwards the library may ignore it.
+  if (TakeWriteBuffer(this)) {
+    stream_.rdbuf()->pubsetbuf(write_buffer,
+                               static_cast<std::streamsize>(kWriteBufferSize));
+  }
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!stream_.is_open()) {
     problem = "cannot write '" + path + "': " + std::strerror(errno);
